The used-car sales tests follow a void, undo, handover, new sale and change of car through to the end, but not the user who backs out. If a No were treated as a Yes, or a closed picker still altered the contract, these tests would not notice. Cover declining void, undo and handover, declining the save of a new sale, closing the buyer picker and the change-of-car picker without a choice, and declining to abandon a pending change of car. In those cases stored deals, stock, car records and receptions must stay as they were.

The table in VoidUndoAndHandOverActFromTheirStatesOnly knows two outcomes. A case with a refusal expects that message, and any other case queues mbYes and then expects the success text in done. Voiding, undoing and handing over are therefore only exercised as refused or as carried out. A click method that asked its question and ignored the answer would pass the whole table.

The same gap exists in the two dialogs I look at next. In the new sale, the buyer picker is scripted to choose a buyer, and the save question that follows gets a positive answer. In the change of car, the picker is scripted to choose a car, and the question about abandoning the change is answered with mbYes. None of these places says what the contract looks like when the user changes his mind.

For the table I do not need another column. A case that has neither a refusal nor a done text has no meaning today, because the else branch passes c.done to S unconditionally. I give that combination the meaning "asked, and answered No". The six present rows keep their content, and three new rows fit the same layout.

I place each declined case directly before the accepted one for the same deal. The row is then in exactly the state from which the action is allowed, so the unchanged result can only come from the No. A separate test would have to repeat the search, the cursor placement and the member pointer call for the same three actions, which the loop already does.

Take 2026120901 as an example. At present its voiding is answered with mbYes and the stored pair goes from "1:1" to "0:1". With the new row the first click gets mbNo and must leave "1:1", and only the second click, answered with mbYes, gives "0:1". If voidClick ignored the answer, the present table would still pass, while the new row would read "0:1" and fail.

The handover of 2026120903 shows why the pair of zt1 and xs is not enough. After a No it must read "3:1", and after the Yes it reads "5:1". The lines right after the loop, however, say that a handover also takes the car out of stock. A handover that removed the stock row before looking at the answer could leave "3:1" behind and still have done damage.

For that reason I want one text that covers the places a sale's action writes to. The fixture gets a helper, storedSales, that joins ordered rows from esc_jy, esc_clkc, esc_clmxzk and esc_jxs_gkjd. It builds on the rows function of FormsTest, which gives the same text on both backends as long as the query has an order by. Each query therefore orders its rows, with a second column where the first might probably repeat.

Comparing that text before and after a click is stronger than a list of literal values, and it does not tie the test to sample data it does not care about. It is also useful for the refused rows, which must not write anything either. I therefore apply the comparison to each row without a done text, refused and declined alike.

There is one more trap in the loop. It switches the dialogs to lenient around the click, and a lenient service records an unexpected box and answers it without failing the test. A success message shown after a No would pass unnoticed. Counting the recorded boxes before and after the click closes this: a refusal shows its message and a declined action its question, so one box more is right in both cases. I prefer the count to dropping the lenient mode, because that would change the conditions of the accepted cases as well.

The comment above the table refers to cases by position, with the voiding in the second and the refused handover in the fifth. Three more rows move these to the third and the seventh, so the comment has to follow. The trace message needs attention too: with more rows for the same deal, the number alone identifies the failing case even less, so I add whether it is refused, done or declined.

In the new sale I close the buyer picker once before the run that chooses a buyer. The check compares the contract's kh_mc1 with its own value from before the click, so it does not assume how a fresh deal represents a missing buyer. After the buyer is taken, I answer the save question with No. The contract must stay open, keep its buyer and still offer saving. The snapshot is taken inside the contract's script, just before that click, so the comparison measures the save alone and not anything that opening the contract may do. The accepted save that follows then also proves that a declined one does not block the next.

In the change of car I first close the car picker without a choice. The contract must still show the dph it was opened with, ReleasedDeal must be empty, saving must stay disabled and confirming enabled. The present lines show the opposite for a chosen car: there save_btn is enabled and confirm_btn is not. ReleasedDeal matters because it names the deal that the sale leaves on saving, so a value left there by a cancelled picker could release a deal by mistake.

Once a car has been chosen, closing the contract asks whether to drop the change. I answer that question negatively once before the existing mbYes. For 2026120901 moved to LSYUC85A1TK000907, the contract must remain visible with that dph and with saving enabled, and the stored rows must equal the snapshot from the start of the script. Today's lines go straight to mbYes, so a close that discarded the change whatever the answer would pass them.

For the save and abandon questions I use expectAnswer with false rather than a fixed button, since it gives the negative answer whatever buttons the box has. The table keeps answer with mbNo, because it already uses answer with mbYes and does not check the wording of the question. These dialog steps run without lenient mode, so any further box fails the test by itself. The expectations follow from what the forms are meant to do when a user backs out, and no program code has to change for them.

@@ -87,6 +87,18 @@
                                    "coalesce(kh_mc1, '') from esc_jy where zyh = '%1'")
                         .arg(QLatin1String(zyh)));
     }
+    // What the sales' actions write to, as one text: the deals, the stock, the cars' records and the
+    // receptions. Taken before and after a step the user backs out of, it shows that nothing was
+    // stored, in the other tables as well as in the deal itself.
+    QString storedSales() {
+        const QStringList tables{
+            rows(QStringLiteral("select zyh, zt1, xs, kh_mc1, zyh1 from esc_jy order by zyh, dph")),
+            rows(QStringLiteral("select dph from esc_clkc order by dph")),
+            rows(QStringLiteral("select dph, zt from esc_clmxzk order by dph, zt")),
+            rows(QStringLiteral("select zyh, zhjg from esc_jxs_gkjd order by zyh, zhjg")),
+        };
+        return tables.join(QLatin1Char('\n'));
+    }
     // Opens the contract of the deal from the list and runs the script on it.
     void openContract(Tesc_xs1_f* list, const char* zyh, const std::function<void(Tesc_xs1_xj_f&)>& script) {
         // The list opens the deal under the cursor, so the cursor must be placed before openClick.
@@ -174,6 +186,11 @@
         EXPECT_FALSE(editor.confirm_btn->isEnabled());
         EXPECT_FALSE(editor.approve_btn->isVisible());
         EXPECT_EQ(EscText(dm2->cds_esc_jy, "bj"), QStringLiteral("30000"));
+        // Closed without a choice, the buyer picker leaves the contract's buyer as it was.
+        const QString noChoice = EscText(dm2->cds_esc_jy, "kh_mc1");
+        dialogs().expectModal(QStringLiteral("xs_kh_f"), [](QDialog& picker) { picker.reject(); });
+        editor.takeClick();
+        EXPECT_EQ(EscText(dm2->cds_esc_jy, "kh_mc1"), noChoice);
         // Queued from within the contract's script, because the buyer picker opens on top of the
         // contract during takeClick. It also offers G261200004, which the 未建档 tab leaves out.
         dialogs().expectModal(QStringLiteral("xs_kh_f"), [&](QDialog& picker) {
@@ -184,6 +201,16 @@
         editor.takeClick();
         // The buyer is already in the contract's row at this point, before anything is saved.
         EXPECT_EQ(EscText(dm2->cds_esc_jy, "kh_mc1"), S("周先生"));
+        // A No to the question stores nothing and keeps the contract open as it was filled in, so
+        // that it can still be saved afterwards.
+        const QString taken = EscText(dm2->cds_esc_jy, "kh_mc1");
+        const QString before = storedSales();
+        dialogs().expectAnswer(S("提示"), S("你确定要保存吗？"), false);
+        editor.saveClick();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.save_btn->isEnabled());
+        EXPECT_EQ(EscText(dm2->cds_esc_jy, "kh_mc1"), taken);
+        EXPECT_EQ(storedSales(), before);
         dialogs().expectAnswer(S("提示"), S("你确定要保存吗？"), true);
         dialogs().expectInfo(S("保存成功！"));
         editor.saveClick();
@@ -296,41 +323,55 @@
 }
 
 TEST_F(UsedSales, VoidUndoAndHandOverActFromTheirStatesOnly) {
-    // The cases build on each other and must keep this order: 2026120901 is voided in the second
-    // and is still "0:1" when its handover is refused in the fifth. Voiding keeps xs at 1, so the
-    // car stays held; undoing clears both values and gives ":".
+    // The cases build on each other and must keep this order: 2026120901 is voided in the third
+    // and is still "0:1" when its handover is refused in the seventh. Voiding keeps xs at 1, so the
+    // car stays held; undoing clears both values and gives ":". Each action is declined once right
+    // before it is done, from the very state that allows it, so that only the No can stop it.
     const struct {
         const char* zyh;
         void (Tesc_xs1_f::*action)();
-        const char* refusal; // nullptr: asked and done
-        const char* done;
-        const char* after; // zt1:xs
+        const char* refusal; // nullptr: asked
+        const char* done;    // nullptr without a refusal: the question is answered No
+        const char* after;   // zt1:xs
     } cases[] = {
         {"2026120902", &Tesc_xs1_f::voidClick, "只能作废未确认的销售单。", nullptr, "2:1"},
+        {"2026120901", &Tesc_xs1_f::voidClick, nullptr, nullptr, "1:1"},
         {"2026120901", &Tesc_xs1_f::voidClick, nullptr, "该销售单作废成功。", "0:1"},
         {"2026120902", &Tesc_xs1_f::undoClick, "只能删除未确认的销售单。", nullptr, "2:1"},
+        {"2026120906", &Tesc_xs1_f::undoClick, nullptr, nullptr, "0:1"},
         {"2026120906", &Tesc_xs1_f::undoClick, nullptr, "该销售单删除成功。", ":"},
         {"2026120901", &Tesc_xs1_f::handOverClick, "只能交车审核通过的销售单。", nullptr, "0:1"},
+        {"2026120903", &Tesc_xs1_f::handOverClick, nullptr, nullptr, "3:1"},
         {"2026120903", &Tesc_xs1_f::handOverClick, nullptr, "该销售单交车成功。", "5:1"},
     };
     Tesc_xs1_f* list = openList();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zyh);
+        SCOPED_TRACE(std::string(c.zyh) + (c.refusal ? " refused" : c.done ? " done" : " declined"));
         // Loads the states left by the previous case, because the clicks first judge the loaded
         // row. The search moves the cursor, so standOn has to follow it.
         list->SearchAction->run();
         standOn(dm2->cds_esc_jy, "zyh", QLatin1String(c.zyh));
         // A refusal comes without a question, so no answer is queued for it. The other cases ask
-        // first and then report success.
+        // first and report success after a Yes alone.
         if (c.refusal) {
             dialogs().expectInfo(S(c.refusal));
-        } else {
+        } else if (c.done) {
             dialogs().answer(mbYes);
             dialogs().expectInfo(S(c.done));
+        } else {
+            dialogs().answer(mbNo);
         }
+        const QString before = storedSales();
+        const auto shown = dialogs().boxes().size();
         dialogs().setLenient(true);
         (list->*c.action)();
         dialogs().setLenient(false);
+        if (!c.done) {
+            // The refusal or the question was the only box; a lenient service would let a further
+            // one pass unnoticed. The snapshot also covers the stock, the records and the buyers.
+            EXPECT_EQ(dialogs().boxes().size(), shown + 1);
+            EXPECT_EQ(storedSales(), before);
+        }
         EXPECT_EQ(text(QStringLiteral("select coalesce(rtrim(zt1), '') || ':' || coalesce(rtrim(xs), '') from esc_jy "
                                       "where zyh = '%1'")
                            .arg(QLatin1String(c.zyh))),
@@ -378,6 +419,16 @@
     Tesc_xs1_f* list = openList();
     // Closed without saving: both deals stay as they were.
     openContract(list, "2026120901", [&](Tesc_xs1_xj_f& e) {
+        // Closed without a choice, the picker leaves the contract on its car, with no deal to
+        // release and nothing to save.
+        const QString before = storedSales();
+        const QString ownCar = EscText(dm2->cds_esc_jy, "dph");
+        dialogs().expectModal(QStringLiteral("esc_clxs_f"), [](QDialog& d) { d.reject(); });
+        e.changeCarClick();
+        EXPECT_EQ(EscText(dm2->cds_esc_jy, "dph"), ownCar);
+        EXPECT_TRUE(e.ReleasedDeal.isEmpty());
+        EXPECT_FALSE(e.save_btn->isEnabled());
+        EXPECT_TRUE(e.confirm_btn->isEnabled());
         // 2026120907 is the deal of this car. It exists already but holds no sale, so the change
         // moves the sale into an existing row.
         dialogs().expectModal(QStringLiteral("esc_clxs_f"), [&](QDialog& d) { chooseCar(d, "LSYUC85A1TK000907"); });
@@ -389,6 +440,13 @@
         EXPECT_TRUE(e.save_btn->isEnabled());
         EXPECT_FALSE(e.confirm_btn->isEnabled());
         EXPECT_EQ(sale("2026120901"), S("1:1:周先生"));
+        // A No to abandoning keeps the contract open with the change still pending.
+        dialogs().expectAnswer(S("警告信息"), S("确实要放弃修改吗？"), false);
+        e.close();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(EscText(dm2->cds_esc_jy, "dph"), QStringLiteral("LSYUC85A1TK000907"));
+        EXPECT_TRUE(e.save_btn->isEnabled());
+        EXPECT_EQ(storedSales(), before);
         dialogs().expect(S("警告信息"), S("确实要放弃修改吗？"), mbYes);
         // Closing with pending changes asks before dropping them; the reject used for untouched
         // contracts elsewhere expects no question.
